In the RIV Ezidivi window, the drum kit and pattern lists show the records of every chunk, but single kits and patterns can only be read or written in the first two chunks. On a line of a later chunk, Copy leaves the clipboard as it was and Paste writes nothing, and neither says so. A user can then paste an older item, believing it is the one just copied. Paste should be off on such a line, with the reason in its caption. A copy or paste that meets such lines should say why in one box. Lines of the first two chunks should work as they do now.

`ChunkLines` gives the drum kit list and the pattern list one running number over all chunks, so a file with three or more chunks shows lines for the later ones too. The functions that move a single record, `GetPcgDrumKit`, `PutPcgDrumKit`, `GetPcgPattern` and `PutPcgPattern`, are declared to work by that running number over the first two chunks only. Beyond those chunks the getters return an empty record and the putters put nothing. So the lists offer lines that these calls cannot serve.

In `CopyPcgLines` the empty record fails the `Whole` check. The kit case skips it and the pattern case returns 0. Neither tells the user, and a copy made only of such lines leaves the clipboard with its earlier item. That is the harmful part: the next paste on a reachable line succeeds and writes a kit or pattern the user did not mean.

On the paste side, `PcgListPopup` sets `pasteEnabled` for these two lists from the clipboard's `present` flag alone and never looks at `row`. `PastePcgLines` then hands the row to the put function, which writes nothing, and returns false. The window simply returns when `PastePcgLines` is false, so the user sees an enabled entry that does nothing at all.

The program and combination lists already handle a similar case. When a bank is stored short and the items would reach past its records, the pop-up turns Paste off and puts the reason in the caption, and the paste itself is tested again before it writes. I want the kit and pattern lists to follow the same rule, so both kinds of list behave alike when a line cannot take a record.

One alternative is to make the later chunks work, by cutting the record out of the image's bytes in this file. I decide against it. The two-chunk limit belongs to the editing functions, and working around it here would put a second way of locating records beside theirs, with its own idea of offsets and record sizes. Hiding the later lines is no better, because the list is meant to show what the file holds. Explaining the refusal is the right size of fix for this file.

The test needs the running number of the first line past the second chunk. The list clips each chunk's count to `NamesPerChunk` while it numbers the lines, so the boundary has to clip in the same way or it would point at the wrong line. I therefore move that `std::min` into a small helper, `ListedInChunk`, and call it both from `ChunkLines` and from the boundary test. The lines the list shows do not change.

`OutOfReach` first asks whether the image has more than two chunks of the kind, and answers false if not. This matters for an image without kits or patterns, and for a state with no image loaded: summing zero counts would otherwise put every row past the boundary and turn Paste off where it is on today. With one or two chunks, the pop-up state and the paste result stay as they are.

Take an image with three kit chunks of 16 kits each and one kit named Room on the clipboard. The list numbers its lines 00 to 47, and line 32 is the first of the third chunk. With the present code, the pop-up on row 32 has Paste enabled with the caption "&Paste Room", and choosing it changes nothing without a word. With the new code `pasteEnabled` is false and the caption reads "&Paste Room (nothing can be pasted past the file's first two drum kit chunks)". Row 31 still gives "&Paste Room", enabled.

Now copy rows 31, 32 and 33 of the same image. Today only kit 31 is copied, the result is 1, and nobody is told that two kits are missing. I keep the result and the copied record, since a partial copy already skips what it cannot read. What is new is one box afterwards: "Drum Kit 32 and 1 more: nothing can be copied past the file's first two drum kit chunks." It names the first such row and counts the others, so a long selection does not produce a long text.

For kits, the box comes after the records are on the clipboard. The message window returns only when it is closed, so finishing the work first means the copy does not wait for the user. For patterns the order is simpler: only the current line is copied, so if that line is out of reach there is nothing to store, and the case can tell the user and return 0 at once.

In `PastePcgLines` the clipboard's presence stays the first test, so an empty clipboard still returns false without a box and without reading `items[0]`. Only then is the row tested, and a row past the second chunk gets the box and returns false, which is also its result today. The disabled entry should keep a user from getting that far, but the function is public and may be called without the pop-up, so it should not depend on the menu state.

In the pop-up the reason is worked out only when something is on the clipboard, as the program and combination case does. An empty clipboard already turns Paste off, and adding a remark about chunks would suggest the wrong cause. The two cases can share one block. The only difference between them that needs care is that the pattern caption adds its own space before the name, because it takes the name directly from the clipboard.

The opening comment of the file says that the room in a short bank is tested when a paste is offered and again before it writes. The new test for kit and pattern lines follows the same principle, so I extend that comment. The wording of the reason lives in one function, which both the caption and the box use, so the two cannot drift apart.

A test should build an image with three chunks and pin the boundary on both sides, for kits and for patterns. The last line of the second chunk still copies and pastes with no box. The first line of the third chunk turns Paste off with the reason, pastes nothing with one box, and copies nothing with one box while the clipboard keeps its earlier item. A mixed kit selection should return the number of reachable kits and show a single box. An image with two chunks should show no difference at all.

@@ -4,7 +4,9 @@
  * selected bank are shared by the lists, captions, menus and pastes, which read them afresh at
  * each call, so nothing is cached here. Lists are built from the image's name tables, not from its
  * records, so a program or combination paste writes records first and then refills the names. The
- * room in a bank stored short is tested when a paste is offered and again before it writes.
+ * room in a bank stored short is tested when a paste is offered and again before it writes. So is
+ * whether a kit or pattern line can be reached: the lists show every chunk, but single records are
+ * read and written in the first two only.
  */
 #include "library/riv_ezidivi.h"
 
@@ -75,6 +77,12 @@
     return list;
 }
 
+// The records of chunk `c` that its list shows. The running numbers of the lines count these, so
+// whatever turns a line into a chunk has to count them too.
+long ListedInChunk(const std::array<long, PcgImage::OffsetSlots>& counts, int c) {
+    return std::min<long>(counts[static_cast<size_t>(c)], PcgImage::NamesPerChunk);
+}
+
 // Every record of every chunk under a running number of `width` digits below 10^width.
 PcgListContent ChunkLines(const std::vector<std::vector<std::string>>& names,
                           const std::array<long, PcgImage::OffsetSlots>& counts, int chunks,
@@ -86,9 +94,7 @@
     // The count array has `OffsetSlots` entries, so the loop stops there even if `chunks` is
     // larger. Within a chunk no more than `NamesPerChunk` records are listed.
     for (int c = 0; c < chunks && c < PcgImage::OffsetSlots; ++c)
-        for (long k = 0; k < std::min<long>(counts[static_cast<size_t>(c)],
-                                            PcgImage::NamesPerChunk);
-             ++k, ++n)
+        for (long k = 0; k < ListedInChunk(counts, c); ++k, ++n)
             list.lines.push_back(Padded(n, width) + " " +
                                  NameAt(names, c, static_cast<int>(k)));
     return list;
@@ -152,6 +158,46 @@
                 " pasted at " + Padded(row, 3) + " would run to " + Padded(row + count - 1, 3) +
                 ", so none was pasted.";
     ShowMessage(state, text);
+    return true;
+}
+
+// Single kits and patterns are read and put by their running number over this many chunks, from
+// the first on (`GetPcgDrumKit`, `PutPcgPattern` and their like).
+constexpr int ReachedChunks = 2;
+
+// Whether line `row` of the kit or pattern list belongs to a chunk past the reached ones. Never
+// so for an image of no more chunks than that, nor without an image.
+bool OutOfReach(const PcgImage& image, int list, int row) {
+    const bool kits = list == PcgDrumKitList;
+    if ((kits ? image.DrumBankCount : image.PatternBankCount) <= ReachedChunks) return false;
+    const auto& counts = kits ? image.KitsPerDrumBank : image.PatternsPerBank;
+    long reached = 0;
+    for (int c = 0; c < ReachedChunks; ++c) reached += ListedInChunk(counts, c);
+    return row >= reached;
+}
+
+// Why line `row` of the kit or pattern list cannot be `done` ("copied", "pasted"). Empty where
+// it can be reached.
+std::string OutOfReachReason(const PcgImage& image, int list, int row, const std::string& done) {
+    if (!OutOfReach(image, list, row)) return {};
+    return "nothing can be " + done + " past the file's first two " +
+           (list == PcgDrumKitList ? "drum kit" : "pattern") + " chunks";
+}
+
+// Tells in one box why the lines among `rows` that are out of reach are not `done`: the first is
+// named, the others are counted. True when there was one.
+bool TellOutOfReach(AppState& state, int list, const std::vector<int>& rows,
+                    const std::string& done) {
+    const PcgImage& image = state.library.PcgImage;
+    int first = 0;
+    int count = 0;
+    for (int row : rows)
+        if (OutOfReach(image, list, row) && count++ == 0) first = row;
+    if (count == 0) return false;
+    std::string text =
+        list == PcgDrumKitList ? "Drum Kit " + Padded(first, 2) : "Pattern " + Padded(first, 3);
+    if (count > 1) text += " and " + std::to_string(count - 1) + " more";
+    ShowMessage(state, text + ": " + OutOfReachReason(image, list, first, done) + ".");
     return true;
 }
 
@@ -320,15 +366,22 @@
             break;
         }
         case PcgDrumKitList:
-            menu.pasteCaption = "&Paste" + DrumKitClipboardCaption(state, -1);
-            menu.pasteEnabled = c.DrumKitClipboard.present != 0;
+        case PcgPatternList: {
+            const bool kits = list == PcgDrumKitList;
+            const bool present =
+                (kits ? c.DrumKitClipboard.present : c.PatternClipboard.present) != 0;
+            // As above, an empty clipboard turns Paste off without a reason.
+            const std::string why =
+                present ? OutOfReachReason(state.library.PcgImage, list, row, "pasted") : "";
+            // The pattern's name comes straight from the clipboard, so the space before it is
+            // added here, unlike in the other captions.
+            menu.pasteCaption = "&Paste" +
+                                (kits ? DrumKitClipboardCaption(state, -1)
+                                      : " " + c.PatternClipboard.name) +
+                                (why.empty() ? "" : " (" + why + ")");
+            menu.pasteEnabled = present && why.empty();
             break;
-        // The caption takes the name straight from the clipboard, so the space before it is added
-        // here, unlike in the other cases.
-        case PcgPatternList:
-            menu.pasteCaption = "&Paste " + c.PatternClipboard.name;
-            menu.pasteEnabled = c.PatternClipboard.present != 0;
-            break;
+        }
         // The global list has no clipboard, so `pasteEnabled` keeps its default of false.
         default:
             menu.pasteCaption = "&Paste";
@@ -356,14 +409,18 @@
                 if (Bytes r = GetPcgCombination(state, row); Whole(r, m.CombinationRecordSize))
                     records.push_back(AttachPcgPrograms(state, r));
             return records.empty() ? 0 : CopyCombinationsToClipboard(state, records);
-        case PcgDrumKitList:
+        case PcgDrumKitList: {
             for (int row : rows)
                 if (Bytes r = GetPcgDrumKit(state, row); Whole(r, m.DrumKitRecordSize))
                     records.push_back(std::move(r));
-            return records.empty() ? 0 : CopyDrumKitsToClipboard(state, records);
+            const int copied = records.empty() ? 0 : CopyDrumKitsToClipboard(state, records);
+            // The kits within reach are on the clipboard before the box tells of the others.
+            TellOutOfReach(state, list, rows, "copied");
+            return copied;
+        }
         case PcgPatternList: {
             // The current line only.
-            if (rows.empty()) return 0;
+            if (rows.empty() || TellOutOfReach(state, list, {rows.front()}, "copied")) return 0;
             const Bytes record = GetPcgPattern(state, rows.front());
             if (!Whole(record, m.PatternRecordSize)) return 0;
             CopyArpPatternToClipboard(state, record);
@@ -406,12 +463,14 @@
             return written;
         }
         case PcgDrumKitList:
-            // Presence is tested first, so `items[0]` is not passed on from an empty clipboard.
-            // Only the first kit is pasted, however many were copied.
+            // Presence is tested first, so `items[0]` is not passed on from an empty clipboard
+            // and no box is shown for one. Only the first kit is pasted, however many were copied.
             return c.DrumKitClipboard.present != 0 &&
+                   !TellOutOfReach(state, list, {row}, "pasted") &&
                    PutPcgDrumKit(state, row, c.DrumKitClipboard.items[0]);
         case PcgPatternList:
             return c.PatternClipboard.present != 0 &&
+                   !TellOutOfReach(state, list, {row}, "pasted") &&
                    PutPcgPattern(state, row, c.PatternClipboard.record);
         default:
             return false;
